The moderation tests check what the host does to the stage only through the state document and the feed, which is what the consoles read. A stage that the program draws itself reads the board through stageSince and learns of changes through watch, and these tests exercise neither. If such a stage lost a setting, a taken-down number or a message, they would still pass. Please have them check that this stage agrees with the consoles, gets only the texts it has not seen, gets nothing the host keeps off, and follows changes as they happen.

The board has two kinds of reader. Consoles get the feed document and the moderation state document, while a stage that the program draws itself calls stageSince and receives a StageSnapshot holding seq, texts and a StageState. The header says StageState has the same members as the state document's of those names, so the two views are meant to agree. That promise is what I want the tests to hold the board to.

At present the assertions I am looking at keep to the consoles' side. The settings loop compares r.member(c.member) with c.value, the restore test compares r.member("Restored") with "[3,4,5]", and the clear test compares r.member("Cleared") with "3". All of these read the JSON text. None of them asks what a StageSnapshot holds at the same moment.

This matters because the two views are probably filled by separate code: one builds a string and the other fills a struct. A new setting, or a change to how taken numbers are kept, could reach one and miss the other. The failure would be quiet, because the consoles would look right while the program's own stage flew a message that the host had taken down.

Take the settings loop and the body "size=48". Today the only check is that the Size member reads "48", and it does. If the snapshot still carried the default size of 36, that check would pass all the same. With the comparison I have in mind, the snapshot's size is turned into text and compared with the member, so "36" against "48" fails and the trace names "size=48".

The natural home for this is the Room fixture, beside member, which already returns one member of the state document as written. I add expectStageAgrees, which reads stageSince(0), compares its seq and texts with feed(), and compares the eight StageState fields with their members. The numbers become text through std::to_string, the flags become "true" or "false", and the two lists become a bracketed list joined by commas.

I considered writing the expected StageState values out in each test instead. That would repeat eight comparisons at every place and tie each one to literals that the tests already state for the document. Comparing the two views directly is shorter, and it says what is actually required, namely that they agree. The document's own values stay pinned by the assertions that are already there.

Since the helper is called from several tests and inside a loop, a bare failure would point at a line in the fixture and say nothing about the situation. So it takes a short description and passes it to SCOPED_TRACE. In the settings loop the description is the action body itself, in the same spirit as the existing << c.body.

I call it where the state is most telling. The unused board covers the defaults and the empty lists. After the second clear, the board is paused with Cleared at 3. At the end of the restore test, three restored numbers are present. After the loop that takes messages 1 to 80 down on top of message 100, the taken list has had to shed numbers, so a cap applied to only one view would show there.

Reading from 0 does not pin down the argument of stageSince, so that needs its own test. I post 40 messages, which is windowSize plus 8, and read with several values of seen. For 0, 7 and 8 the snapshot should hold 32 texts, because the board retains no more than that. For 9 it should hold 31, for 39 one, and for 40 none.

The boundary between 8 and 9 is the interesting one, since an off-by-one in either the cap or the subtraction shows there. For seen 9 the texts must run from "m10" to "m40", and the test checks each text against the number its position implies, not just the size. No present line asks this question, so today such a slip would go unnoticed here. The same loop also checks that paused and the taken number 39 arrive whatever seen is, because a stage with no new texts still has to learn what the host did.

A second test covers what must not arrive. A filtered message, a message from a muted sender and one waiting for approval are each accepted by post, so a true return value says nothing about the stage. The snapshot should still have seq 1 and the single text "a", with 1 among the taken numbers because muting takes the sender's message down. After approveAll, a read from 1 should return just the waiting text.

The third test joins watch and stageSince the way a drawing stage would use them. The callback reads from the last seq it holds and appends the texts it gets. Reading the board inside the callback is allowed, since the header says watch calls it outside the board's lock. The test then approves two waiting messages at once, releases a filtered one, takes one down and restores it.

I deliberately do not count the callbacks. The header promises a call after each message put on the stage and each action of the host, but it does not say whether a message that is only held or filtered causes one as well. A count would turn that open point into a requirement. What the stage has flown, in order and without repeats, is the outcome that matters, and it holds either way.

Nothing outside the tests has to change. StageSnapshot, StageState and windowSize all come through board.hpp, which the tests already include, and the existing assertions stay as they are. The new expectations rest on the headers' comments and on behaviour the tests already rely on, such as restore giving the message a new number. The moderation source itself still has to be checked by running the suite, because I am working from its declared contract.

@@ -130,6 +130,30 @@
         }
         return s.substr(at, end - at);
     }
+    // A stage the program draws itself shows what the consoles do: the feed's texts up to the
+    // feed's number, and the host's hand as the state document has it.
+    void expectStageAgrees(const std::string& when) {
+        SCOPED_TRACE(when);
+        auto stage = board.stageSince(0);
+        std::vector<std::string> drawn{std::to_string(stage.seq)};
+        drawn.insert(drawn.end(), stage.texts.begin(), stage.texts.end());
+        EXPECT_EQ(drawn, feed());
+        auto flag = [](bool on) { return std::string(on ? "true" : "false"); };
+        auto list = [](const std::vector<std::int64_t>& numbers) {
+            std::string out = "[";
+            for (auto n : numbers) out += (out.size() > 1 ? "," : "") + std::to_string(n);
+            return out + "]";
+        };
+        const auto& s = stage.state;
+        EXPECT_EQ(flag(s.paused), member("Paused"));
+        EXPECT_EQ(std::to_string(s.cleared), member("Cleared"));
+        EXPECT_EQ(list(s.taken), member("Taken"));
+        EXPECT_EQ(list(s.restored), member("Restored"));
+        EXPECT_EQ(std::to_string(s.speed), member("Speed"));
+        EXPECT_EQ(std::to_string(s.size), member("Size"));
+        EXPECT_EQ(std::to_string(s.lanes), member("Lanes"));
+        EXPECT_EQ(flag(s.showQr), member("ShowQr"));
+    }
     // The ids of a list member's entries, in its order.
     std::vector<std::string> ids(const std::string& name) {
         std::vector<std::string> out;
@@ -154,6 +178,7 @@
               "\"Filtered\":[],\"Muted\":[],\"Words\":[]}\n");
     // The document is made again only after a change.
     EXPECT_EQ(r.board.moderationState(), r.board.moderationState());
+    r.expectStageAgrees("unused");
 }
 
 // A filtered or muted message is answered, and counts against the pace and the fair share,
@@ -378,6 +403,7 @@
     EXPECT_EQ(r.member("Cleared"), "2");
     r.act("clear");
     EXPECT_EQ(r.member("Cleared"), "3");
+    r.expectStageAgrees("paused and cleared");
     // The feed itself never changes for the host's actions: consoles read them from the state.
     EXPECT_EQ(r.feed(), (std::vector<std::string>{"3", "a", "b", "c"}));
     r.act("resume");
@@ -419,6 +445,7 @@
     r.act("restore=1");
     EXPECT_EQ(r.feed().back(), "a");
     EXPECT_EQ(r.member("Restored"), "[3,4,5]");
+    r.expectStageAgrees("three restored");
 }
 
 TEST(Moderation, RoomSettingsAreOneForEveryConsole) {
@@ -435,6 +462,7 @@
     for (const auto& c : cases) {
         r.act(c.body);
         EXPECT_EQ(r.member(c.member), c.value) << c.body;
+        r.expectStageAgrees(c.body);
     }
     // Each changes its own member only.
     EXPECT_NE(r.state().find("\"Speed\":5,\"Size\":24,\"Lanes\":2,\"ShowQr\":false,"),
@@ -447,11 +475,103 @@
     r.act("take=100");
     // Many older ones taken afterwards (a mute, say) never push out one the board still holds.
     for (int seq = 1; seq <= 80; ++seq) r.act("take=" + std::to_string(seq));
+    r.expectStageAgrees("more taken than kept");
     auto s = r.state();
     auto taken = s.substr(s.find("\"Taken\":["));
     taken = taken.substr(0, taken.find(']'));
     EXPECT_NE(taken.find(",100"), std::string::npos) << taken;
     EXPECT_EQ(std::count(taken.begin(), taken.end(), ',') + 1, numbersKept);
+}
+
+TEST(Moderation, StageReadsOnlyTheTextsItHasNotSeen) {
+    Room r;
+    constexpr std::int64_t sent = windowSize + 8;
+    for (std::int64_t n = 1; n <= sent; ++n)
+        ASSERT_TRUE(r.post("m" + std::to_string(n), phoneA + std::uint32_t(n % 3)));
+    r.act("take=39");
+    r.act("pause");
+    struct Case {
+        std::int64_t seen;
+        std::size_t texts;
+    } cases[] = {
+        // Behind by more than the board retains, or by exactly that: all it retains.
+        {0, windowSize},
+        {7, windowSize},
+        {8, windowSize},
+        // Behind by less: only what is new.
+        {9, windowSize - 1},
+        {sent - 1, 1},
+        {sent, 0},
+    };
+    for (const auto& c : cases) {
+        auto stage = r.board.stageSince(c.seen);
+        EXPECT_EQ(stage.seq, sent) << c.seen;
+        ASSERT_EQ(stage.texts.size(), c.texts) << c.seen;
+        for (std::size_t i = 0; i < c.texts; ++i) {
+            auto number = stage.seq - std::int64_t(c.texts - i) + 1;
+            EXPECT_EQ(stage.texts[i], "m" + std::to_string(number)) << c.seen;
+        }
+        // The host's hand comes whole, new texts or not.
+        EXPECT_TRUE(stage.state.paused) << c.seen;
+        EXPECT_EQ(stage.state.taken, (std::vector<std::int64_t>{39})) << c.seen;
+    }
+}
+
+TEST(Moderation, StageGetsNothingTheHostKeepsOff) {
+    Room r;
+    r.words("bad");
+    ASSERT_TRUE(r.post("a", phoneA));
+    ASSERT_TRUE(r.post("so bad", phoneB));  // filtered
+    r.act("mute=1");
+    ASSERT_TRUE(r.post("again", phoneA));  // muted
+    r.act("hold");
+    ASSERT_TRUE(r.post("wait", phoneC));  // held
+    auto stage = r.board.stageSince(0);
+    EXPECT_EQ(stage.seq, 1);
+    EXPECT_EQ(stage.texts, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(stage.state.taken, (std::vector<std::int64_t>{1}));
+    r.expectStageAgrees("three kept off");
+    // Only the one that waited is let through.
+    r.act("approveAll");
+    EXPECT_EQ(r.board.stageSince(1).texts, (std::vector<std::string>{"wait"}));
+    r.expectStageAgrees("approved");
+}
+
+// A stage told of each change, and reading only what it has not seen, flies every message
+// once and in order.
+TEST(Moderation, WatchingStageFliesEachMessageOnce) {
+    Room r;
+    r.words("bad");
+    StageSnapshot stage;
+    std::vector<std::string> flown;
+    r.board.watch([&] {
+        stage = r.board.stageSince(stage.seq);
+        flown.insert(flown.end(), stage.texts.begin(), stage.texts.end());
+    });
+    ASSERT_TRUE(r.post("a", phoneA));
+    EXPECT_EQ(flown, (std::vector<std::string>{"a"}));
+    ASSERT_TRUE(r.post("so bad", phoneB));  // filtered, id 2
+    r.act("hold");
+    ASSERT_TRUE(r.post("b", phoneC));
+    ASSERT_TRUE(r.post("c", phoneA));
+    EXPECT_EQ(flown, (std::vector<std::string>{"a"}));
+    // Two let through by one action, then the filtered one.
+    r.act("approveAll");
+    EXPECT_EQ(flown, (std::vector<std::string>{"a", "b", "c"}));
+    r.act("release=2");
+    EXPECT_EQ(flown, (std::vector<std::string>{"a", "b", "c", "so bad"}));
+    // An action that puts nothing on the stage still brings the host's hand.
+    r.act("take=1");
+    r.act("pause");
+    EXPECT_TRUE(stage.texts.empty());
+    EXPECT_TRUE(stage.state.paused);
+    EXPECT_EQ(stage.state.taken, (std::vector<std::int64_t>{1}));
+    r.act("restore=1");
+    r.act("resume");
+    EXPECT_EQ(flown, (std::vector<std::string>{"a", "b", "c", "so bad", "a"}));
+    EXPECT_EQ(stage.seq, 5);
+    EXPECT_FALSE(stage.state.paused);
+    EXPECT_EQ(stage.state.restored, (std::vector<std::int64_t>{5}));
 }
 
 TEST(Moderation, ListsStayBounded) {
